The render component tests say little about scripts changing values and leave some loading behaviour unchecked. They should confirm that the mesh, anchor and light intensity arrive from the scene file, and that enum fields read back by name. They should also cover scripts writing a culling mask, a colour and a light kind, including the refusal of an unknown kind. The main camera lookup needs cases for a disabled tagged camera and for no usable camera. Ambient light, sky, horizon and fog must be shown not to leak into the next scene, so that regressions there are caught.

The opening comment promises that these tests cover components as scene files set them and scripts read them. Some of that promise is thin, and scripts also write fields, which the comment does not mention. A regression in any of the uncovered behaviour would go unnoticed here, so I want to widen the checks without touching the ones that already hold.

In the loading test, the sign is checked only through its `text`, and the sun only through `kind` as a C++ enum. Neither check shows what a script gets when it reads an enum. `FieldCodec` writes an enum as its name, so reading `anchor` should give `"UpperLeft"` and reading `kind` should give `"Spot"`. If that conversion began returning the number instead, `Spot` would come back as 2, yet the present comparison with `Light::Kind::Spot` would still pass. I keep that comparison and add the reads by name beside it.

The same place is right for checking `mesh.name` and `intensity`. The expected values, `cube` and 2, have to match the scene text at the top of that test. I name the two components `sign` and `sun` in local variables, because each is now used more than once and repeating the lookup would bury the expectation.

Writing deserves its own test, because it goes through `TypeRegistry::writeField` and changes state that the loading test relies on. The new scene has a plain camera, a mesh renderer and a light. The camera names no layers, so its mask must start at `0xFFFFFFFF`, which is the default of `LayerMask`. Writing `"Nothing"` must then give 0. Checking the starting value first proves that the write had an effect.

For colour I pick inputs that are exact in a float, since `Color` compares its channels exactly. The list 0.25, 0.5, 0.75 must give those three channels and an alpha of 1. The text `"#ff000000"` must then give red 1, green 0, blue 0 and alpha 0, because the last pair is the alpha. That second input matters because alpha is 1 before the write, so a codec that ignored the fourth pair would fail. The first input cannot tell whether a missing alpha is set to 1 or left alone, since the renderer starts out white, and its comment therefore claims only that the colour stays opaque.

The light covers both a good and a bad name. `"Point"` must change the kind, and `"Laser"` must throw `FieldError` and leave the kind at `Point`. Given a string, the enum codec assigns only when it finds a matching name, so the old value survives the failure. I assert the exception type but not its message, because the wording lists the valid names and would tie this test to text that belongs to the codec.

The camera test stops after the tagged object becomes inactive and `Mini` takes over. An inactive object and a disabled component are separate reasons to be skipped, and for the tagged camera only the first is exercised. I disable its camera and then make its object active again, so that being disabled is the only thing that rules it out, and `Mini` must still be the answer. Deactivating `Mini` then leaves `Off` and `Main` disabled, and `Camera::main()` must return null, as its declaration says. A lookup that fell back to any camera at all would pass today and fail here.

The settings test proves the reset only for `flareStrength`. `RenderSettings` holds four more static values with the same lifetime: `ambientLight`, `skyColor`, `horizonColor` and `fogDistance`. If `resetToDefaults` missed one of them, the present lines would not notice. I change all four to values that differ from their defaults, for example a fog distance of 250 against a default of 0, before the plain scene loads. Afterwards each must equal its constant. The comment there speaks of one default and of 0.6 and 0.3, so it has to cover the other values as well.

I considered setting these four through the registry by name, but the subject here is what a scene load restores, and direct assignment keeps a failure pointing at the reset. Comparing against the `kDefault` constants rather than repeated literals also lets somebody retune a default without breaking the test. The opening comment should then say that scripts read and write the components, since both directions are covered.

@@ -1,4 +1,4 @@
-// The render layer's data components as scene files set them and scripts read them.
+// The render layer's data components as scene files set them and scripts read and write them.
 #include <gtest/gtest.h>
 
 #include "platform/render/BlurEffect.h"
@@ -40,9 +40,43 @@
   // The hex pairs are divided by 255: ff gives 1, 88 gives 136/255 (about 0.533) and 00 gives 0.
   // The missing alpha pair becomes 1.
   EXPECT_EQ(TypeRegistry::readField(*mr, "color"), Json::array({1.0f, 0x88 / 255.0f, 0.0f, 1.0f}));
-  EXPECT_EQ(TypeRegistry::readField(*s.find("/Sign")->getComponent<WorldText>(), "text"), "Lap 2");
-  EXPECT_EQ(s.find("/Sun")->getComponent<Light>()->kind, Light::Kind::Spot);
+  EXPECT_EQ(mr->mesh.name, "cube");
+  auto* sign = s.find("/Sign")->getComponent<WorldText>();
+  EXPECT_EQ(TypeRegistry::readField(*sign, "text"), "Lap 2");
+  // An enum reads back as the name a file uses, not as its number.
+  EXPECT_EQ(TypeRegistry::readField(*sign, "anchor"), "UpperLeft");
+  auto* sun = s.find("/Sun")->getComponent<Light>();
+  EXPECT_EQ(sun->kind, Light::Kind::Spot);
+  EXPECT_EQ(TypeRegistry::readField(*sun, "kind"), "Spot");
+  EXPECT_FLOAT_EQ(sun->intensity, 2);
   EXPECT_EQ(Camera::main(), cam);
+}
+
+TEST(RenderComponents, ScriptsWriteFieldsInTheFormsFilesUse) {
+  test::TestWorld world;
+  Scene& s = world.loadText(R"({"objects": [
+    {"name": "Cam", "components": [{"type": "Camera"}]},
+    {"name": "Body", "components": [{"type": "MeshRenderer"}]},
+    {"name": "Sun", "components": [{"type": "Light"}]}
+  ]})");
+  ReadContext ctx;
+  auto* cam = s.find("/Cam")->getComponent<Camera>();
+  // The file names no layers, so the camera starts with all 32.
+  EXPECT_EQ(cam->cullingMask.bits, 0xFFFFFFFFu);
+  TypeRegistry::writeField(*cam, "cullingMask", "Nothing", ctx);
+  EXPECT_EQ(cam->cullingMask.bits, 0u);
+  auto* mr = s.find("/Body")->getComponent<MeshRenderer>();
+  // Three channels leave the colour opaque; a fourth hex pair is the alpha.
+  TypeRegistry::writeField(*mr, "color", Json::array({0.25f, 0.5f, 0.75f}), ctx);
+  EXPECT_EQ(mr->color, Color(0.25f, 0.5f, 0.75f, 1.0f));
+  TypeRegistry::writeField(*mr, "color", "#ff000000", ctx);
+  EXPECT_EQ(mr->color, Color(1.0f, 0.0f, 0.0f, 0.0f));
+  auto* sun = s.find("/Sun")->getComponent<Light>();
+  TypeRegistry::writeField(*sun, "kind", "Point", ctx);
+  EXPECT_EQ(sun->kind, Light::Kind::Point);
+  // An unknown name is refused and the light keeps the kind it had.
+  EXPECT_THROW(TypeRegistry::writeField(*sun, "kind", "Laser", ctx), FieldError);
+  EXPECT_EQ(sun->kind, Light::Kind::Point);
 }
 
 TEST(RenderComponents, CameraMainPrefersTheTaggedCameraElseTheFirstActiveEnabled) {
@@ -58,6 +92,13 @@
   // order, where Off comes first but is disabled, so Mini is the answer.
   s.find("/Main")->setActive(false);
   EXPECT_EQ(Camera::main(), s.find("/Mini")->getComponent<Camera>());
+  // Its object active again but its camera disabled, the tagged camera still does not count.
+  s.find("/Main")->getComponent<Camera>()->setEnabled(false);
+  s.find("/Main")->setActive(true);
+  EXPECT_EQ(Camera::main(), s.find("/Mini")->getComponent<Camera>());
+  // Without Mini only disabled cameras are left, and none of them is the answer.
+  s.find("/Mini")->setActive(false);
+  EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST(RenderComponents, EachSceneStartsFromItsOwnFlareStrength) {
@@ -69,10 +110,18 @@
   // The registry reads the live value, so it sees the change made in code and not the 0.6 from the
   // file.
   EXPECT_EQ(TypeRegistry::get().findValue("RenderSettings.flareStrength")->write(), 0.3f);
-  // This scene has no settings component, so the load itself must restore the default; neither 0.6
-  // nor 0.3 may carry over.
+  RenderSettings::ambientLight = Color::red();
+  RenderSettings::skyColor = Color::black();
+  RenderSettings::horizonColor = Color::green();
+  RenderSettings::fogDistance = 250.0f;
+  // This scene has no settings component, so the load itself must restore the defaults; neither
+  // 0.6 nor 0.3 nor the four values above may carry over.
   world.loadText(R"({"objects": [{"name": "Plain"}]})", "Plain");
   EXPECT_FLOAT_EQ(RenderSettings::flareStrength, RenderSettings::kDefaultFlareStrength);
+  EXPECT_EQ(RenderSettings::ambientLight, RenderSettings::kDefaultAmbientLight);
+  EXPECT_EQ(RenderSettings::skyColor, RenderSettings::kDefaultSkyColor);
+  EXPECT_EQ(RenderSettings::horizonColor, RenderSettings::kDefaultHorizonColor);
+  EXPECT_FLOAT_EQ(RenderSettings::fogDistance, RenderSettings::kDefaultFogDistance);
 }
 
 }  // namespace
